The end-to-end test for the validator id can pass on a log line left by the earlier staking run, so its first KAVO_VALIDATORS value may prove nothing. Each start in that test should be judged by its own log output. The test should also show that the order of entries matters: with node-A staked, a list naming node-B first leaves the node inactive, while node-A first makes it propose a block.

ValidatorIdIsTheUntrimmedFirstEntry calls StakeViaApi and then, for each KAVO_VALIDATORS value, waits for "⚠️ Este nó não é validador ativo". Every start in one directory appends to the same kavod.log, as the comment in the loop says. The loop removes that file only at the end of a pass, which protects the second pass from the first. Nothing in the test removes it between StakeViaApi and the first pass. The throw-away staking run starts before any stake exists, so it probably logs the same warning. WaitForLog only looks for the text anywhere in the log, so it can succeed on that older line.

Take " node-A" under the present lines. If the staking run has already written the warning, the wait returns true at once, even if this start trimmed the space and became an active validator. With the log cleared before the start, the same value passes only if this start writes the warning itself. For ",node-A" the log is already clean today, because the first pass removes it, so that value keeps its meaning.

I put the removal into a fixture helper, StartNodeWithFreshLog, which deletes kavod.log and then calls StartNode. Clearing before a start covers whatever ran earlier, be it the staking run or a previous pass, so the removal at the end of the loop is no longer needed. The alternative is to delete the log inside StakeViaApi, but that would change what the one other test that stakes first, SingleValidatorFinalisesTheGenesisBlock, finds in its log, and its check that no "🛑" appears covers the staking run's lines too. Clearing the log in StartNode itself would affect every test that goes through it more than once in the same way. A separate helper keeps the choice with the test that needs it. The earlier process has to be gone before the file is removed, so the loop keeps its node->Kill().

The test name also speaks of the first entry, but neither present value puts another named validator ahead of the staked one. I add "node-B,node-A": the id is then node-B, which has no stake, so the warning must appear although node-A is listed second. After the loop, "node-A,node-B" holds the same two entries in the other order, and there I wait for "📤 Fase de PROPOSTA - propondo bloco". Together they pin down that position decides, and the positive start shows that the stake really is in place, without which every inactive result would be trivial.

The positive start comes last because an active node may go on to finalise a block and store state, and I do not want the inactive passes to begin from that. It gets 30 seconds, since reaching the proposal phase may take longer than the early warning, while the inactive passes keep their 10 seconds. I do not assert that the proposal line is missing from the inactive runs, because the warning is already the direct sign of the node's status.

@@ -35,6 +35,14 @@
     auto node = NodeProcess::Start(dir_, std::move(validators));
     EXPECT_TRUE(node->WaitForPort(kApi, seconds(20))) << node->Log();
     return node;
+  }
+
+  // As StartNode, but without the log of earlier runs. Every start in one directory appends to the
+  // same kavod.log, so a test that waits for a line which an earlier run may have written too
+  // needs this to see the line of the new run. The earlier run must be gone by then.
+  std::unique_ptr<NodeProcess> StartNodeWithFreshLog(std::string validators) {
+    std::filesystem::remove(dir_ + "/kavod.log");
+    return StartNode(std::move(validators));
   }
 
   // Takes a stake for `address` through the API of a throw-away run, so the
@@ -227,18 +235,23 @@
 
 TEST_F(NodeE2ETest, ValidatorIdIsTheUntrimmedFirstEntry) {
   StakeViaApi("node-A", 1000);
-  // The first value gives an id with a leading space, the second an empty id. Neither equals the
-  // staked "node-A", so the node is no active validator.
-  for (const char* validators : {" node-A", ",node-A"}) {
+  // The first value gives an id with a leading space, the second an empty id, the third node-B,
+  // which has no stake. None equals the staked "node-A", so the node is no active validator, even
+  // where node-A is listed second.
+  for (const char* validators : {" node-A", ",node-A", "node-B,node-A"}) {
     SCOPED_TRACE(std::string("KAVO_VALIDATORS=") + validators);
-    auto node = StartNode(validators);
+    // The staking run had no stake at its start, so its log may hold the same line.
+    auto node = StartNodeWithFreshLog(validators);
     EXPECT_TRUE(node->WaitForLog("⚠️ Este nó não é validador ativo", seconds(10)))
         << node->Log();
     node->Kill();
-    // Every start in one directory appends to the same log; if it stayed, the second pass would
-    // find the line of the first.
-    std::filesystem::remove(dir_ + "/kavod.log");
-  }
+  }
+  // The two entries of the last pass in the other order: now the id is the staked one and the node
+  // takes part. This also shows that the stake was there for the passes above. It comes last
+  // because an active node may store blocks and state.
+  auto node = StartNodeWithFreshLog("node-A,node-B");
+  EXPECT_TRUE(node->WaitForLog("📤 Fase de PROPOSTA - propondo bloco\n", seconds(30)))
+      << node->Log();
 }
 
 TEST_F(NodeE2ETest, MetricsAreScrapedAndCount) {
